Gameplay analytics events take text and numbers from callers and from the ad SDK exactly as they arrive. Text that is not valid UTF-8, such as a level name cut in the middle of a character, makes the event's JSON form fail when it is written out, and an infinite or NaN number has no JSON form. Caller text should always reach the sink as valid UTF-8, with broken bytes visibly marked. A design value or ad revenue that is not finite should be left out while its event is still recorded. Well-formed input must give the same events as today.

GameplayAnalytics sits between typed gameplay calls and the sink. Each reporting method turns its string_view arguments into std::string with a plain copy and passes its doubles through, and Record adds the service name and the time. Neither the methods nor Record look at the content, so whatever a caller supplies is what the sink receives.

That matters because an event is meant to become JSON: AnalyticsEvent has a ToJson that returns an nlohmann::ordered_json. Building such an object from any bytes works, but the library's dump, with its default error handler, throws when a string is not valid UTF-8. The failure therefore appears when the event is written, far from the call that supplied the text. Whether each sink uses that default handler still has to be checked, but an event that only some writers can accept is a poor contract either way.

Numbers have a quieter version of the same problem. JSON has no infinity or NaN, and the library writes such a double as null. A design event with a NaN value would then read as a parameter that exists but holds nothing, which is neither a number nor the absence of a value. The comment in NewDesignEvent takes care to keep a reported 0 distinct from no value at all, and a null blurs that distinction.

The inputs are not all constants. GameEvents passes a text and an optional value to NewDesignEvent, and passes level and score text to NewProgressionEvent. The ad revenue handler forwards the network name, ad unit, format and revenue from the SDK's AdInfo. A string shortened by byte count or a ratio with a zero denominator is enough to produce either kind of bad input.

I want the repair in this class, because it is the place that makes events uniform. Repairing in a sink would have to be repeated for every sink, and repairing in callers would have to be repeated for every call. Rejecting the whole event is also wrong: a progression event with one damaged character still says that a level was started, and losing it would distort the counts more than one odd character does.

Inside the class there are two candidate spots: Record, or the points where a view becomes a string. Record sees everything, but it would have to visit each variant in the parameter list and would rescan names that this file writes itself, such as "ad_type" or "complete", which are plain ASCII. The conversion points already make a copy of exactly the foreign text, so a helper called EventText can replace std::string there and do the copying and the repair in one pass. The price is that a future reporting method must remember to use it, so I state that expectation in a comment above Record.

EventText needs to know what a valid sequence is, and the standard library has no UTF-8 validator, so I write a small one, Utf8SequenceLength. It returns the length of the sequence at the front of the text, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because a strict JSON writer also refuses overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the range of the second byte, so the function narrows that range for leads 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead.

For the replacement I use U+FFFD, the character intended for this purpose, and not silent removal. Removal could turn two different damaged names into the same clean one, and it would hide that anything was wrong. A run of adjacent bad bytes becomes a single mark, so one cut character leaves one mark regardless of how many of its bytes survive. Bad bytes separated by good text each get their own mark.

Take NewProgressionEvent with ProgressionStatus::Start and part1 holding "Level 3" followed by the bytes 0xE2 0x82, the first two of a three-byte character. Today part1 is stored with those two bytes, and a strict dump of it throws. With the new code, 0xE2 asks for three bytes and only two remain, so the length is 0 and one U+FFFD is appended. Then 0x82 is not a valid lead either, but it belongs to the same run and adds nothing. The stored part1 is "Level 3" followed by one U+FFFD. Plain "Level 3" comes out byte for byte as before, because every byte below 0x80 is a sequence of length 1.

The empty-part rule in NewProgressionEvent must not shift. The test for emptiness looks at the original view, and EventText never turns non-empty text into empty text, because a string of bad bytes alone still yields one mark. A part is therefore left out exactly when it is left out now, and the numbering by position is untouched.

For numbers, std::isfinite decides. In NewDesignEvent, a value that is infinite or NaN is treated like a missing one, so the event goes out with an empty parameter list. That is an honest statement that there is no usable number, while substituting 0 would invent one. Zero, negative and very large finite values are still reported unchanged.

ReportAdRevenue needs the same decision, and the event itself has worth because it marks a paid impression. If it is called with "net", "unit-1", "banner" and NaN, the present code records four parameters, the last being revenue with NaN. The new code records network, ad_unit and format, and leaves revenue out. With 0.02 in place of NaN it records the same four parameters in the same order as today, since revenue is appended last. A negative revenue also passes through, because it is finite and its meaning is the SDK's business.

The cost is small. These are short texts, they are already copied on each call, and the scan is linear with the output reserved at the input's size. Only damaged text can grow beyond that, when a lone bad byte becomes the three bytes of the mark, and the string then reallocates as usual. Nothing in the signatures changes, so callers compile as they are.

Tests should pin down the boundaries: a cut sequence at the end, a bad byte in the middle with the text on both sides kept, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come through unchanged. For numbers they should cover NaN and both infinities for the design value and the revenue, asserting that the parameter is absent and the event is present, and they should confirm that a design value of 0 is still reported. It is also worth dumping ToJson of a repaired event, since that is the outcome the change is for.

@@ -3,6 +3,9 @@
  * parameter list, and the private Record adds the service name and the time and hands the result
  * to the sink. Ad revenue can also arrive through a handler added to the ad SDK. That handler may
  * outlive this object, so it reaches it through a shared cell that the destructor clears.
+ *
+ * Text from outside is made valid UTF-8 and numbers that are not finite are left out, so that the
+ * events can be written as JSON whatever the callers and the ad SDK pass in.
  */
 #include "platform/services/analytics/GameplayAnalytics.h"
 
@@ -11,6 +14,8 @@
 #include "platform/services/ads/AdMediationSdk.h"
 #include "platform/services/analytics/AnalyticsSink.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace platform {
@@ -57,6 +62,57 @@
     return "interstitial";
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there do not form one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of `text` in which each run of bytes that are not UTF-8 is replaced by one U+FFFD.
+std::string EventText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0)
+            result.append(text.substr(0, length));
+        else if (!inBadRun)
+            result.append("\xEF\xBF\xBD");
+        inBadRun = length == 0;
+        text.remove_prefix(inBadRun ? 1 : length);
+    }
+    return result;
+}
+
+} // namespace
+
 GameplayAnalytics::GameplayAnalytics(AnalyticsSink& sink)
     : sink_(sink), self_(std::make_shared<GameplayAnalytics*>(this)) {}
 
@@ -64,6 +120,8 @@
     *self_ = nullptr;
 }
 
+// Passes on what it is given: the reporting methods have already put outside text through EventText
+// and left out numbers that are not finite.
 void GameplayAnalytics::Record(const char* kind, std::string name, std::vector<AnalyticsParameter> parameters) {
     sink_.Record({"gameplay", kind, std::move(name), std::move(parameters), Time::NowPrecise()});
 }
@@ -71,8 +129,9 @@
 void GameplayAnalytics::NewDesignEvent(std::string_view eventId, std::optional<double> value) {
     std::vector<AnalyticsParameter> parameters;
     // Without a value the list stays empty, so a reported 0 remains distinct from no value at all.
-    if (value) parameters.push_back({"value", *value});
-    Record(AnalyticsKind::Design, std::string(eventId), std::move(parameters));
+    // An infinity or NaN counts as no value.
+    if (value && std::isfinite(*value)) parameters.push_back({"value", *value});
+    Record(AnalyticsKind::Design, EventText(eventId), std::move(parameters));
 }
 
 void GameplayAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view part1, std::string_view part2,
@@ -82,7 +141,7 @@
     // The number is the part's position, not a running count: "Level 3", "", "Boss" give part1 and
     // part3.
     for (int i = 0; i < 3; ++i)
-        if (!parts[i].empty()) parameters.push_back({"part" + std::to_string(i + 1), std::string(parts[i])});
+        if (!parts[i].empty()) parameters.push_back({"part" + std::to_string(i + 1), EventText(parts[i])});
     Record(AnalyticsKind::Progression, ProgressionStatusName(status), std::move(parameters));
 }
 
@@ -92,17 +151,18 @@
     // is gone.
     Record(AnalyticsKind::Ad, AdEventActionName(action),
            {{"ad_type", std::string(AdEventTypeName(type))},
-            {"network", std::string(network)},
-            {"placement", std::string(placement)}});
+            {"network", EventText(network)},
+            {"placement", EventText(placement)}});
 }
 
 void GameplayAnalytics::ReportAdRevenue(std::string_view network, std::string_view adUnitId, std::string_view format,
                                         double revenue) {
-    Record(AnalyticsKind::AdRevenue, "ad_revenue",
-           {{"network", std::string(network)},
-            {"ad_unit", std::string(adUnitId)},
-            {"format", std::string(format)},
-            {"revenue", revenue}});
+    std::vector<AnalyticsParameter> parameters = {{"network", EventText(network)},
+                                                  {"ad_unit", EventText(adUnitId)},
+                                                  {"format", EventText(format)}};
+    // An impression whose revenue is not a finite number is still reported, without the amount.
+    if (std::isfinite(revenue)) parameters.push_back({"revenue", revenue});
+    Record(AnalyticsKind::AdRevenue, "ad_revenue", std::move(parameters));
 }
 
 void GameplayAnalytics::SubscribeToAdRevenueReports() {
